The tests for sending a page's context cover a single successful send of a page, but not a second one. Users send a page again after changing it, or after its context was lost. Please cover both situations: a page that is still shared and one whose context was lost. The repeat should type the page and its return again, take the new time and count as another use.

Sending a page more than once is ordinary use. A user keeps writing and sends the page again, or clears the terminal, which marks the project's shared pages as context lost, and then sends them to the new shell. `sendPageContext` is documented to type the page, submit it and mark it as shared, with no exception for a page that was sent before. If someone later skipped pages that are already shared, or kept the first `sharedAt`, a test that sends each page successfully only once would not notice.

The first obstacle is in `ChannelRecorder`. `sawReturn()` only asks whether `values` contains a carriage return anywhere, so it stays true after the first one. Suppose a page titled "Title" with the body "text" is sent twice. `sawReturn()` is already true when the second send begins, so waiting on it ends immediately and proves nothing about the second return. Comparing `values` directly is awkward too, because the terminal's coordinator empties the channel after each value and those empty strings are recorded as well. I therefore want a `typed()` accessor that returns a copy of `values` without the empty strings. For the example it gives "# Title\n\ntext" and "\r" after one complete send, and the same pair twice after two.

I prefer a const accessor to filtering inside the subscription, because `values` is meant to hold every assignment in order and existing checks read it that way. Calling `removeAll` on `values` in the test would work for one final check, but here the expression has to be evaluated repeatedly by `QTRY_COMPARE` while the return is pending. A copy suits that polling and leaves the recording intact. Clearing `values` between the sends would also work, but comparing the full sequence additionally shows that no extra text or return slips in before the second return arrives.

The test needs two rows, because the stored status before the repeat differs. In one row the page is still shared. In the other, `markSharedPagesContextLost` runs first, and I check that the status is no longer `PageStatus::shared`, so the row really starts from a different state. The second send gets a copy of the stored page, since the editor passes the page's current value and the copy made by `addPage` still carries the status from before the first send. It has to be a copy because `storedPage` returns a reference into state that the send itself modifies.

The clock reads 4242 for the first send and 5000 for the second. The test should pin down `sharedAt` at each of those values, the shared status after the repeat, a usage count of 2 and the doubled typed sequence. Waiting for the first return before sending again keeps the order deterministic; two sends overlapping within the return delay is a separate question, and I leave it out. The status, time and usage checks come directly after the second send, because the page is marked as shared without waiting for the return.

@@ -89,6 +89,14 @@
     // True once a lone carriage return was assigned, which is how the delayed Enter key reaches
     // the terminal.
     bool sawReturn() const { return values.contains(QStringLiteral("\r")); }
+    // What reached the terminal so far: the values without the empty strings of the resets. A copy,
+    // so a test can poll it while more is still to come.
+    QStringList typed() const
+    {
+        QStringList result = values;
+        result.removeAll(QString());
+        return result;
+    }
     QStringList values;
 
 private:
@@ -295,6 +303,41 @@
         QCOMPARE(channel.values.back(), QStringLiteral("\r"));
     }
 
+    // A page may be sent again, while it is still shared or after its context was lost.
+    void sendingAgainIsAFullSend_data()
+    {
+        QTest::addColumn<bool>("contextLost");
+        QTest::newRow("still shared") << false;
+        QTest::newRow("context lost in between") << true;
+    }
+
+    // The second send types the text and the return again, takes the new time and counts as a use.
+    void sendingAgainIsAFullSend()
+    {
+        QFETCH(bool, contextLost);
+        SendFixture f;
+        const Page page = f.addPage("Title", "text");
+        ChannelRecorder channel(f.project(0).terminalState);
+        const QStringList once { QStringLiteral("# Title\n\ntext"), QStringLiteral("\r") };
+        f.clock.time = 4242;
+        f.workspace->sendPageContext(page);
+        QTRY_COMPARE(channel.typed(), once);
+        QCOMPARE(f.storedPage(page.id).sharedAt, std::optional<Timestamp>(4242));
+
+        if (contextLost) {
+            f.appState->markSharedPagesContextLost(f.project(0).id);
+            QVERIFY(f.storedPage(page.id).status != PageStatus::shared);
+        }
+        // The page as it is now, which is what the editor hands over at a second press.
+        const Page current = f.storedPage(page.id);
+        f.clock.time = 5000;
+        f.workspace->sendPageContext(current);
+        QCOMPARE(f.storedPage(page.id).status, PageStatus::shared);
+        QCOMPARE(f.storedPage(page.id).sharedAt, std::optional<Timestamp>(5000));
+        QCOMPARE(f.usage.count, 2);
+        QTRY_COMPARE(channel.typed(), once + once);
+    }
+
     // A plain file sits where the pictures' folder should be, so the folder cannot be made. The
     // text is still sent without an images section, and a single notice names the folder.
     void picturesThatCouldNotBeWrittenAreToldOf()
